The timing tests for health bars leave too much open. A case can deal only one hit, always of the same size, and the rows where the bar comes back stop while it is still up, so the length of the second spell is never checked. A hidden bar is judged by a single pixel. There are no timing checks for healing, repeated hits, a shorter showing time, several entities at once, or an entity that leaves the engine and returns. Please cover these, keeping every present check, so that a timing regression is caught.

The timing test runs a table of cases, and each case carries one `hitBeforeUpdate` number. When the loop reaches that update it calls `hit(4)`, and no other change of health can happen. The format can therefore say "one hit, here" or "no hit", and nothing else. Healing, two hits in one spell, or a hit that is undone before the bar hides cannot be written down at all.

The expected rows are also short. "A hit while shown comes back after" lists four updates up, one hidden and two up, and then the case ends. A bar that came back and never hid again would pass, and so would one whose second spell lasted only half a second. "A hit after hiding shows again" ends the same way. The rule under test is that a bar shows for `timeToShow` after a change, yet that duration is checked only for the first spell.

The screen check is narrow too. It looks at pixel (45, 42), the first pixel of the bar for an entity at (50, 50), and compares it with the `show` flag. If the system hid the bar by skipping only its filled part, or left other columns behind, that one pixel might not reveal it. The default `HealthDisplay` has size 10 and height 1, so the right count of non-zero pixels is 10 while the bar is up and 0 while it is hidden. `pixelsOf` can count this over the whole screen. I keep the pixel check as it is and put the count beside it.

For the table I replace the single number with a map from update number to damage. `Health::hit` accepts a negative damage as healing, so one field covers both directions. A second integer for another hit would be smaller, but it would still fix the amount at 4 and could not heal. A callback per case could do anything, but the rows would be harder to read. With the map, an empty pair of braces means that health is left alone, which replaces the special meaning of 0.

Here is the simplest example, a hit of 4 before update 2 with one second to show. At present the row expects true four times, false, true, true. In the new table it expects true four times, false, true four times, false, false. The first seven entries are identical, so nothing already checked is lost, and the last four pin the end of the second spell. Four rows that end in a second spell share this pattern, and the healing row uses it as well, so I give it the name `twice`.

The most telling new row deals 4 before update 2 and heals 4 before update 4. The component remembers the health it last showed. The system's documented rule is that a change seen while the bar is up is not remembered, and that the bar returns only once it has hidden. Health goes from 10 to 6 and back to 10 before the bar hides at update 5, so at update 6 there should be no difference left to show. The expected row is four true values followed by three false ones. An implementation that set a "was hit" flag would fail here while passing every present row.

The other rows follow from the same rule. Two hits, before updates 2 and 3, must bring the bar back once rather than twice. A hit before update 5 meets the bar on the very update that hides it, which is the same situation the existing hit before update 2 has reached by then, so the bar hides at 5 and returns at 6. For healing, I hit before update 1, so the bar first shows a health of 6, and then heal before update 6. A `timeToShow` of 0.5 gives two updates up. I choose multiples of 0.25 on purpose, because they are exact in a double and the expectation does not depend on rounding.

The table works with one entity per world, so it cannot notice a timer shared by mistake. A separate test puts one carrier in at the start and another before update 3, and hits the later one before update 5. The first bar should read "####......" over ten updates and the later one "..####.###". The hit must neither wake the first bar nor extend the later one. I read both from the screen at columns 45 and 95, on row 42.

The last gap is leaving the engine. `Engine::remove` takes an entity out of every system while it keeps its components, so the bar should vanish at once and its remaining time should stand still. An entity removed before update 3 and added again before update 5 should give "##..##..": two updates up, two absent, the two that were left, and then hidden. A clock kept outside the component, or restarted on joining, would give another string.

All three timing tests need the same sequence: advance by 0.25 s, make a screen, render. I move that into a small `step` on `BarWorld` that returns the screen, so the interval stands in one place. In the table test `show` is now read after rendering instead of before it. That is harmless as long as rendering only draws, and the comparison between flag and screen keeps its meaning.

The map needs its own standard include, and the opening comment should mention that each entity's bar keeps its own time. The drawing test is unaffected, since it advances by a sixtieth of a second and calls the engine itself. No production code has to change: these expectations describe the behaviour that the system's comments and the present rows already imply. If one of them failed, I would first check the system against its documented rule before touching the row.

@@ -1,5 +1,5 @@
-// Health bars: shown for a while after a change of health, hidden again, and drawn with the filled part one
-// pixel longer than the fraction.
+// Health bars: shown for a while after a change of health, hidden again, each entity's in its own time, and
+// drawn with the filled part one pixel longer than the fraction.
 #include "LifecycleWorld.hpp"
 
 #include "ecs/components/HealthDisplay.hpp"
@@ -7,6 +7,8 @@
 #include "ecs/systems/EconomicsSystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lifetest;
 using namespace ecs::components;
@@ -25,6 +27,14 @@
         e->add(std::make_shared<HealthDisplay>(display));
         engine->add(e);
         return e;
+    }
+
+    // Advances the world by 0.25 s and draws it on a fresh screen.
+    std::unique_ptr<qub::display::FrameBuffer> step() {
+        engine->update(0.25);
+        auto fb = screen();
+        engine->render(*fb);
+        return fb;
     }
 };
 
@@ -72,16 +82,24 @@
     struct Case {
         const char* what;
         double timeToShow;
-        // Health set before the update of that number (0: never).
-        int hitBeforeUpdate;
+        // The damage dealt before the update of that number; a negative one heals.
+        std::map<int, double> damage;
         // Whether the bar is up after each update of 0.25 s.
         std::vector<bool> shown;
     };
+    // Two whole spells, the bar hidden for one update between them.
+    const std::vector<bool> twice = {true, true, true, true, false, true, true, true, true, false, false};
     const std::vector<Case> cases = {
-        {"a new meteor shows its bar for a second", 1.0, 0, {true, true, true, true, false, false}},
-        {"a hit while shown comes back after", 1.0, 2, {true, true, true, true, false, true, true}},
-        {"a hit after hiding shows again", 1.0, 6, {true, true, true, true, false, true, true}},
-        {"no time to show: never up", 0, 0, {false, false, false}},
+        {"a new meteor shows its bar for a second", 1.0, {}, {true, true, true, true, false, false}},
+        {"a shorter time to show", 0.5, {}, {true, true, false, false}},
+        {"a hit while shown comes back after", 1.0, {{2, 4}}, twice},
+        {"two hits while shown come back once", 1.0, {{2, 4}, {3, 1}}, twice},
+        {"a hit before the update that hides", 1.0, {{5, 4}}, twice},
+        {"a hit healed while shown does not come back", 1.0, {{2, 4}, {4, -4}},
+         {true, true, true, true, false, false, false}},
+        {"a hit after hiding shows again", 1.0, {{6, 4}}, twice},
+        {"healing after hiding shows again", 1.0, {{1, 4}, {6, -4}}, twice},
+        {"no time to show: never up", 0, {}, {false, false, false}},
     };
     for (const auto& c : cases) {
         BarWorld world;
@@ -90,13 +108,44 @@
         const auto e = world.carrier(50, 50, 10, 10, display);
         std::vector<bool> shown;
         for (int update = 1; update <= static_cast<int>(c.shown.size()); ++update) {
-            if (update == c.hitBeforeUpdate) e->get<Health>()->hit(4);
-            world.engine->update(0.25);
+            if (const auto hit = c.damage.find(update); hit != c.damage.end()) e->get<Health>()->hit(hit->second);
+            const auto fb = world.step();
             shown.push_back(e->get<HealthDisplay>()->show);
-            const auto fb = screen();
-            world.engine->render(*fb);
             EXPECT_EQ(fb->getIndex(45, 42) != 0, shown.back()) << c.what << " update " << update;
+            EXPECT_EQ(pixelsOf(*fb, 0), 256 * 320 - (shown.back() ? display.size * display.height : 0))
+                << c.what << " update " << update;
         }
         EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
+
+TEST(DrawHealthDisplaySystem, TimesTheBarOfEachEntityOnItsOwn) {
+    BarWorld world;
+    world.carrier(50, 50, 10, 10, HealthDisplay());
+    EntityPtr late;
+    // One character an update: '#' with the bar on the screen, '.' without.
+    std::string firstBar;
+    std::string lateBar;
+    for (int update = 1; update <= 10; ++update) {
+        if (update == 3) late = world.carrier(100, 50, 10, 10, HealthDisplay());
+        if (update == 5) late->get<Health>()->hit(4);
+        const auto fb = world.step();
+        firstBar += fb->getIndex(45, 42) != 0 ? '#' : '.';
+        lateBar += fb->getIndex(95, 42) != 0 ? '#' : '.';
+    }
+    EXPECT_EQ(firstBar, "####......");
+    EXPECT_EQ(lateBar, "..####.###");
+}
+
+TEST(DrawHealthDisplaySystem, KeepsTheTimeLeftOfAnEntityOutOfTheEngine) {
+    BarWorld world;
+    const auto e = world.carrier(50, 50, 10, 10, HealthDisplay());
+    // One character an update, as above.
+    std::string bar;
+    for (int update = 1; update <= 8; ++update) {
+        if (update == 3) world.engine->remove(e);
+        if (update == 5) world.engine->add(e);
+        bar += world.step()->getIndex(45, 42) != 0 ? '#' : '.';
+    }
+    EXPECT_EQ(bar, "##..##..");
+}
